The trigger tests claim that callbacks arrive sorted by the creation order of the colliders, but the hand-written order checks would also pass under other orderings. In them the zone's collider is older than the ant's, so "zone first" looks the same as "older collider first". In the mostly emptied world, no zone holds more than one staying ant, so the order of ants within a zone goes unchecked. Please make these tests tell the documented order apart from object order, trigger-first order and zone-only order, without weakening any existing check.

The rule in PhysicsWorld.h is precise. Exits come first, then enters, each sorted by the pair of earlier-created collider and later-created collider, and the object of the earlier-created collider hears first. The hand-written order tests are meant to pin that down, but their data does not separate it from simpler rules. The expected lines at the end of the sorting test, such as "z1.Enter(a2)" followed by "a2.Enter(z1)", always have the zone leading. An implementation that put the trigger first, whatever its age, would produce the same lines.

The helper `Heard` carries the same assumption in its signature. It takes `zone` and `ant` and returns the zone's line before the ant's. The body is symmetric, though: it only writes the first name's line, then the second's. What decides the order is which collider is older, so I want the parameters to be called `first` and `second`, with a comment that says so. Calls such as `Heard("z1", "late", "Exit")` keep returning exactly what they return today.

The mostly emptied world has a different hole. It keeps ants where `i % 23 == 5`, with `i` below 200, and places each ant in zone `i % kZones`, where `kZones` is ten according to the comment on that test. The survivors are 5, 28, 51, 74, 97, 120, 143, 166 and 189, which fall in zones 5, 8, 1, 4, 7, 0, 3, 6 and 9. No two of them share a zone, so the second half of the sort key is never needed, and a sort by zone alone would pass.

Keeping the ants where `i % 23 == 15` as well fixes this with very little change. Each of those is ten above an existing survivor, so it stands in the same zone, and 199 is still below 200. Zone 5 then holds a5 and a15. When they step on, a5's exit must come before a15's, whereas sorting by name would put a15 first. Eighteen of the 200 ants stay, so the world is still mostly emptied. The expected lists are probably built by a stable grouping on the zone number, which keeps the ants in creation order, so they should need no change.

For the sorting rule itself I want a separate test in which the objects and their colliders are made in opposite orders. The objects are z1, z2, a1, a2, and the colliders are added to a2, a1, z2, z1. With a1 in z1 and a2 in z2, the rule gives "a2.Enter(z2)", "z2.Enter(a2)", "a1.Enter(z1)", "z1.Enter(a1)". Sorting by object creation would begin with "z1.Enter(a1)", and trigger-first would begin with "z2.Enter(a2)", so both wrong rules fail on the first line. Swapping the two ants then checks exits and enters together in one frame.

I considered rearranging the setup of the existing sorting test instead. That would give up its plain case, where zones are older than ants, which is still worth keeping. A new test beside it leaves every current expectation in place.

The pairs kept between frames need the same treatment, because keeping and merging pairs is a different path from finding them for the first time. I want a case where two zones, late1 at 15 and late2 at 25, are made after the ants. Then a0 moves into late2 and a2 into late1. The older colliders are the ants, so a0 with late2 must come before a2 with late1, although late1 is older than late2. A quiet frame follows, in which the ants only shuffle by 0.2 and nothing may be heard. Finally both ants go home, which puts exits led by ants and enters led by zones into the same frame.

The positions need some care. Zones are two units wide, so late1 spans 14 to 16 and late2 spans 24 to 26, clear of the zones at 0, 10 and 20. This matters because two overlapping triggers would report each other and add lines that have nothing to do with the order. A shuffle of 0.2 leaves a0 and a2 well inside. The randomised test probably meets mixed ages too, but it probably takes its expected order from `creationOrder()` itself, so explicit lines written by hand remain the clearer statement of the rule.

@@ -344,6 +344,30 @@
   Step();
   EXPECT_EQ(Take(), (Lines{"z1.Exit(a1)", "a1.Exit(z1)", "z2.Exit(a2)", "a2.Exit(z2)", "z3.Exit(a1)", "a1.Exit(z3)",
                            "z1.Enter(a2)", "a2.Enter(z1)", "z2.Enter(a1)", "a1.Enter(z2)"}));
+}
+
+TEST_F(TriggerTest, OrderFollowsTheCollidersNotTheirObjectsNorTheTriggers) {
+  // Objects made in this order: z1, z2, a1, a2; their colliders the other way round.
+  const auto bare = [](const char* name, float x) {
+    GameObject* o = GameObject::Create(name);
+    o->transform().SetPosition({x, 0, 0});
+    o->AddComponent<TriggerProbe>();
+    return o;
+  };
+  GameObject* z1 = bare("z1", 0);
+  GameObject* z2 = bare("z2", 10);
+  GameObject* a1 = bare("a1", 0);
+  GameObject* a2 = bare("a2", 10);
+  for (GameObject* ant : {a2, a1}) ant->AddComponent<SphereCollider>();
+  for (GameObject* zone : {z2, z1}) zone->AddComponent<BoxCollider>()->isTrigger = true;
+  Step();
+  EXPECT_EQ(Take(), (Lines{"a2.Enter(z2)", "z2.Enter(a2)", "a1.Enter(z1)", "z1.Enter(a1)"}));
+
+  a1->transform().SetPosition({10, 0, 0});
+  a2->transform().SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"a2.Exit(z2)", "z2.Exit(a2)", "a1.Exit(z1)", "z1.Exit(a1)",
+                           "a2.Enter(z1)", "z1.Enter(a2)", "a1.Enter(z2)", "z2.Enter(a1)"}));
 }
 
 TEST_F(TriggerTest, EveryComponentOfBothObjectsHearsButNoChildOrSelfPair) {
@@ -575,7 +599,8 @@
   std::vector<GameObject*> staying;
   for (int i = 0; i < 200; ++i) {
     GameObject* ant = MakeAnt("a" + std::to_string(i), {10.0f * static_cast<float>(i % kZones), 0, 0});
-    if (i % 23 == 5) staying.push_back(ant); else Destroy(ant);
+    // They stay in twos, i and i + 10 in the same zone, so the order within a zone counts too.
+    if (i % 23 == 5 || i % 23 == 15) staying.push_back(ant); else Destroy(ant);
   }
   Step();
   Take();
@@ -638,8 +663,9 @@
 
 void Nudge(GameObject* o, float dx) { o->transform().Translate({dx, 0.0f, 0.1f * dx}, Space::World); }
 void Place(GameObject* o, float x) { o->transform().SetPosition({x, 0, 0}); }
-Lines Heard(const std::string& zone, const std::string& ant, const char* what) {
-  return {zone + "." + what + "(" + ant + ")", ant + "." + what + "(" + zone + ")"};
+// What a pair hears; `first` is the object whose collider was made earlier, zone or ant.
+Lines Heard(const std::string& first, const std::string& second, const char* what) {
+  return {first + "." + what + "(" + second + ")", second + "." + what + "(" + first + ")"};
 }
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
@@ -724,6 +750,22 @@
            Place(y.ants[3], 25);
          },
          Join({Heard("z1", "late", "Exit"), Heard("z2", "a3", "Exit")})}}},
+      {"zones made after the ants: the ants hear first, and their order sorts the pairs",
+       {{[&](Yard& y) {
+           y.zones.push_back(MakeZone("late1", {15, 0, 0}));
+           y.zones.push_back(MakeZone("late2", {25, 0, 0}));
+           Place(y.ants[0], 25);
+           Place(y.ants[2], 15);
+         },
+         Join({Heard("z0", "a0", "Exit"), Heard("z1", "a2", "Exit"), Heard("a0", "late2", "Enter"),
+               Heard("a2", "late1", "Enter")})},
+        {[&](Yard& y) { shuffleAll(y, 0.2f); }, {}},
+        {[&](Yard& y) {
+           Place(y.ants[0], 0);
+           Place(y.ants[2], 10);
+         },
+         Join({Heard("a0", "late2", "Exit"), Heard("a2", "late1", "Exit"), Heard("z0", "a0", "Enter"),
+               Heard("z1", "a2", "Enter")})}}},
       {"capsules and boxes among the ants: kinds mixed in creation order",
        {{[&](Yard& y) {
            GameObject* c = GameObject::Create("cap");
